The dot tests leave some placement and colour faults undetected. Printing subtracts an offset whose X and Y are equal, so swapped components would go unnoticed, and the check for a black pen starts from a pen that is already black. A dot that blanked its whole box on the white panel would also look right. Please cover dots at several surface points on the panel and on a page, with unequal, zero and negative offsets. Also cover neighbouring dots whose boxes overlap, and black print in each mark and hover state. Existing checks must stay.

The printing test places a dot at (100, 60) and calls `PrintTo` with the offset {50, 50}. The expected centre on the page is (50, 10), which is right, but the two offset components are the same number. If `PrintTo` subtracted `Offset.Y` from the horizontal coordinate and `Offset.X` from the vertical one, the result would still be (50, 10). The check therefore shows that an offset is subtracted, but not that each component reaches its own axis.

An unequal offset closes that hole. With the point (100, 60) and the offset {70, 45}, the correct centre is (30, 15), so the 5 x 5 ink box starts at (28, 13). With swapped components the centre would be (55, -10), which lies above the page, and the ink box would come back empty. The same fault that leaves the {50, 50} result intact now fails the comparison at once.

One point is also little evidence about placement in general, so I want a small table of surface points with their offsets and the centres they should have on the page. (41, 23) with a zero offset has odd coordinates and must stay where it is. (4, 4) puts the 9 x 9 box exactly into the corner of the panel, and the offset {-25, -12} moves its centre to (29, 16), which exercises subtraction of negative numbers. All three centres leave room for the whole disc on an 80 x 40 page, so clipping never enters into it.

The panel and the page can share that table, because both questions are about the same points. For each entry the test moves one dot with `SetBounds`, grabs the panel and expects the ink box two pixels up and left of the point. It then prints the dot and expects the ink box two pixels up and left of the centre. Since `inkBox` spans all ink in the image, it also fails if ink shows up anywhere else on the panel or page. The 5 x 5 pattern comparison then confirms the shape and colour inside that box.

The colour settings have a similar blind spot. The test expects `c->Pen.Color` to be `clBlack` after `PrintTo`, but a fresh `TPen` is `clBlack` by default, so this expectation holds even if `PrintTo` never touches the pen colour. Setting the pen to `clRed` and the brush to `clLime` before the call gives the check something to prove. A pen colour left alone would then read `clRed`, and the outline of the disc would probably turn into '?' in the pattern as well.

The brush colour deserves its own expectation next to the pen colour. The declaration of `PrintTo` says that it leaves a black pen and a black brush along with the clear brush style, while the test looks at the brush style only. With the brush starting as `clLime`, expecting `clBlack` afterwards follows directly from that documented behaviour. I leave the pen style and pen mode alone, because the declaration makes no promise about them.

On screen the gap concerns the area of the box outside the disc. The fixture's panel is white, so a `Paint` that first filled its 9 x 9 box with white would give the same picture as one that draws the disc alone. On a schematic that matters, because a junction dot sits on top of other elements and must not wipe them out. Two dots five pixels apart reveal the difference without involving any other kind of element.

With points at (100, 60) and (105, 60), the boxes cover columns 96 to 104 and 101 to 109, so they share columns 101 to 104. The discs cover 98 to 102 and 103 to 107 and touch without overlapping. If the right box were filled while on top, columns 101 and 102 of the left disc would vanish. If the left box were filled while on top, columns 103 and 104 of the right disc would vanish. I bring each dot to the front in turn so that both directions are covered, and I mark the left one so that red and black tell the discs apart.

Printing has to ignore the state of the dot, and the printing test hides its dot with the remark that printing ignores both. Hover is a separate flag that also changes the ink on screen, so it deserves the same treatment. The fixture's colour rule already lists the four combinations of mark and hover, and the screen colours differ in each of them. Running the print through that table with black as the expected ink pins down that none of those colours reaches paper. The dot stays shown here, which complements the hidden one.

These print cases need a page each, and repeating the printer set-up in every test would bury the expectations. A fixture helper that prints one dot on a new 80 x 40 page and returns the image keeps them short. It opens its own printer per call, so no case depends on canvas settings that an earlier one left behind. The existing printing test keeps its own printer, because it has to inspect the canvas between `PrintTo` and `EndDoc`.

I considered changing {50, 50} in the existing test instead of building a table, but that would replace a valid check and still cover a single point. I also considered printing through a scaled mapping. The exact pixels of an enlarged disc depend on the rasteriser's rounding, though, so that belongs with the canvas rather than with the dot. The opening comment speaks of one helper that builds the dot, so it has to mention the printing helper and the table too.

@@ -1,6 +1,7 @@
 /*
  * Places dots on the schematic panel and compares the pixels they leave, on screen and on a
- * printed page, with one 5 x 5 pattern. A helper builds the dot around a surface point; screen
+ * printed page, with one 5 x 5 pattern. Helpers build the dot around a surface point and print it
+ * on a page of its own; a table gives further points with the offsets to print them at. Screen
  * checks grab the fixture's panel, while printing draws into an in-memory page between BeginDoc
  * and EndDoc. The last test sends right-button input and looks for a trace of it in the log, the
  * mark and the edit target.
@@ -21,6 +22,19 @@
 
 // A disc 5 across, not a square: the corners of its box stay white.
 const std::string kDisc = ".###.\n#####\n#####\n#####\n.###.\n";
+
+// A surface point, the offset to print it at and the centre this gives on the page.
+struct PlaceCase {
+    const char* name;
+    QPoint point;
+    TPoint offset;
+    QPoint centre;
+};
+const PlaceCase kPlaces[] = {
+    {"unequal offset", {100, 60}, {70, 45}, {30, 15}},
+    {"odd point, no offset", {41, 23}, {0, 0}, {41, 23}},
+    {"panel corner, negative offset", {4, 4}, {-25, -12}, {29, 16}},
+};
 
 // The 5 x 5 pixels from `at`: '#' ink, '.' white, '?' anything else.
 std::string pixels(const QImage& img, QPoint at, uint32_t ink)
@@ -48,6 +62,16 @@
         d->SetBounds(P.x() - 4, P.y() - 4, 9, 9);
         return d;
     }
+
+    // A new page of 80 x 40 pixels with nothing but the dot on it.
+    static QImage printed(const TPunkt* d, TPoint offset)
+    {
+        auto printer = TPrinter::CreateMemory(80, 40, 96, 96);
+        printer->BeginDoc();
+        d->PrintTo(printer->Canvas(), offset);
+        printer->EndDoc();
+        return printer->Pages().at(0);
+    }
 };
 
 TEST_F(PunktTest, DiscCentredOnItsPointInTheColourOfTheRule)
@@ -73,6 +97,23 @@
     EXPECT_TRUE(inkBox(grabPanel()).isEmpty());
 }
 
+TEST_F(PunktTest, OverlappingBoxesLeaveBothDiscsWhole)
+{
+    // The boxes share columns 101 to 104; the left disc ends at 102, the right one starts at 103.
+    TPunkt* left = dotAt({100, 60});
+    TPunkt* right = dotAt({105, 60});
+    left->SetMarked(true);
+    // Whichever is on top, its box must not wipe out the ink beneath.
+    for (TPunkt* top : {left, right}) {
+        SCOPED_TRACE(top == left ? "left on top" : "right on top");
+        top->BringToFront();
+        const QImage img = grabPanel();
+        EXPECT_EQ(inkBox(img), QRect(98, 58, 10, 5));
+        EXPECT_EQ(pixels(img, {98, 58}, 0xFF0000), kDisc);
+        EXPECT_EQ(pixels(img, {103, 58}, 0x000000), kDisc);
+    }
+}
+
 TEST_F(PunktTest, PrintToDrawsBlackAtTheOffsetAndLeavesItsSettings)
 {
     TPunkt* d = dotAt({100, 60});
@@ -81,17 +122,51 @@
     auto printer = TPrinter::CreateMemory(80, 40, 96, 96);
     printer->BeginDoc();
     TCanvas* c = printer->Canvas();
+    // A fresh pen is black already; other colours show that PrintTo sets its own.
+    c->Pen.Color = clRed;
+    c->Brush.Color = clLime;
     // The offset is subtracted: (100, 60) less (50, 50) puts the centre at (50, 10) on the page.
     d->PrintTo(c, {50, 50});
     EXPECT_EQ(c->Pen.Width, 0);
     EXPECT_EQ(c->CopyMode, cmSrcAnd);
     EXPECT_EQ(c->Brush.Style, bsClear);
     EXPECT_EQ(c->Pen.Color, clBlack);
+    EXPECT_EQ(c->Brush.Color, clBlack);
     printer->EndDoc();
     const QImage& page = printer->Pages().at(0);
     // Ellipse (48, 8) to (53, 13), right and bottom exclusive.
     EXPECT_EQ(inkBox(page), QRect(48, 8, 5, 5));
     EXPECT_EQ(pixels(page, {48, 8}, 0x000000), kDisc);
+}
+
+TEST_F(PunktTest, DiscFollowsItsPointOnPanelAndPage)
+{
+    TPunkt* d = dotAt({100, 60});
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        d->SetBounds(p.point.x() - 4, p.point.y() - 4, 9, 9);
+        const QPoint onPanel = p.point - QPoint(2, 2);
+        const QImage img = grabPanel();
+        EXPECT_EQ(inkBox(img), QRect(onPanel, QSize(5, 5)));
+        EXPECT_EQ(pixels(img, onPanel, 0x000000), kDisc);
+        const QPoint onPage = p.centre - QPoint(2, 2);
+        const QImage page = printed(d, p.offset);
+        EXPECT_EQ(inkBox(page), QRect(onPage, QSize(5, 5)));
+        EXPECT_EQ(pixels(page, onPage, 0x000000), kDisc);
+    }
+}
+
+TEST_F(PunktTest, PrintToIsBlackWhateverTheMarkAndHover)
+{
+    TPunkt* d = dotAt({100, 60});
+    for (const kinds::ColourCase& c : kinds::kColourRule) {
+        SCOPED_TRACE(c.name);
+        d->SetMarked(c.marked);
+        d->SetHighlighted(c.hovered);
+        const QImage page = printed(d, {70, 45});
+        EXPECT_EQ(inkBox(page), QRect(28, 13, 5, 5));
+        EXPECT_EQ(pixels(page, {28, 13}, 0x000000), kDisc);
+    }
 }
 
 TEST_F(PunktTest, RightPressAndDoubleClickDoNothing)
